The filter shader pack tests trust what each member lookup hands back. A Direct3D 9 blob without its closing zero byte makes the test read past the blob, an empty Direct3D 11 shader leads to undefined behaviour, and a Direct3D 9 lookup that succeeds without filling its results can pass on the previous shader's data. Such faults should fail the test cleanly, naming the shader.

The Direct3D 9 loop checks that size is greater than 8 and then builds text from bytes + 8 without a length. The constructor therefore scans for a zero byte with no regard to size. The comment says that the text inside the blob has to be zero-terminated, but nothing checks this. If the terminator is missing, the scan runs on into whatever memory follows. It may find a zero there and let the later checks pass, or it may crash. Either way the test does not report the fault it claims to cover.

The same loop also passes the same code and size variables to every lookup. If a lookup returns 0 without writing them, they still describe the previous member, and the loop checks that shader a second time under the new name. The Direct3D 11 loop starts each round with null and 0, so stale data is no problem there. However, a success with size 0 gives an empty string, and the last-character check calls back() on it, which is undefined. A negative size becomes a huge length in the cast to std::size_t.

I set code and size back to null and 0 before each Direct3D 9 lookup, and I assert a non-null pointer in both loops. For the terminator I search with std::memchr over the size - 8 bytes after the head, assert that it finds a zero, and build the string from the two pointers. The existing assertion on size keeps that length positive. I could instead require the zero to be exactly the last byte, but that would also forbid padding after the text. The header only says that the text ends in a zero byte, so I check just that the terminator lies inside the blob. These checks have to be assertions and not expectations, because the lines after them depend on the result.

Take a Direct3D 9 blob with the right 8-byte head and 100 bytes of text but no zero, so size is 108. Today the string constructor reads byte 108 and beyond. With the bounded search, memchr looks at bytes 8 to 107, returns null, and the test stops with the member name from SCOPED_TRACE. If the blob has 109 bytes and the last one is its only zero after the head, both versions build the same 100-character text. For Direct3D 11, a result of 0 with size 0 reaches back() on an empty string today, whereas the new assertion on size stops the test first.

The prefix checks and the search for PSConstants3 stay as they are, and the program itself needs no change. A correct shader set meets the new assertions, since the blob format already puts the zero byte at the end of the text. The comment on the Direct3D 11 length needs a small correction, because the last-character check now only has to deal with sizes above 0.

@@ -42,16 +42,25 @@
   ASSERT_EQ(Graphics_D3D9_ShaderPack_Load(), 1);
   for (const char* name : kFilterMemberNames) {
     SCOPED_TRACE(name);
+    // Cleared for every name: a lookup that answers 0 without filling them must not pass on the
+    // shader of the name before.
+    code = nullptr;
+    size = 0;
     ASSERT_EQ(Graphics_D3D9_ShaderPack_FilterMember(name, &code, &size), 0);
+    ASSERT_NE(code, nullptr);
     // Asserted rather than expected: the comparison below reads 8 bytes and the text starts right
     // after them, so a shorter blob must stop the test first.
     ASSERT_GT(size, 8);
     const auto* bytes = static_cast<const std::uint8_t*>(code);
     const std::uint8_t head[8] = {0x00, 0x03, 0xFF, 0xFF, 'Z', 'G', 'L', 'S'};
     EXPECT_EQ(std::memcmp(bytes, head, 8), 0);
-    // Built without a length, so the string ends at the first zero byte: the text inside the blob
-    // has to be zero-terminated.
-    const std::string text(reinterpret_cast<const char*>(bytes + 8));
+    // The text has to be zero-terminated inside the blob. The search stops at the blob's size, so
+    // a missing terminator fails here and nothing behind the blob is read.
+    const char* textBegin = reinterpret_cast<const char*>(bytes + 8);
+    const auto* textEnd =
+        static_cast<const char*>(std::memchr(textBegin, 0, static_cast<std::size_t>(size) - 8));
+    ASSERT_NE(textEnd, nullptr);
+    const std::string text(textBegin, textEnd);
     // Searching backwards from position 0 can match only at the start, so the result is 0 for a
     // text with this prefix and npos for any other.
     EXPECT_EQ(text.rfind("#version 330 core\n#define ZD_FILTER_D3D9 1\n", 0), 0u);
@@ -71,8 +80,12 @@
     const void* code = nullptr;
     int size = 0;
     ASSERT_EQ(Graphics_D3D11_Filter_LoadShader(name, &code, &size), 0);
-    // The length comes from the lookup here, so a wrong size shows up in the last-character check
-    // below.
+    // Asserted rather than expected: the string is built from both values, and back() below needs
+    // at least one character.
+    ASSERT_NE(code, nullptr);
+    ASSERT_GT(size, 0);
+    // The length comes from the lookup here, so a wrong size above 0 shows up in the
+    // last-character check below.
     const std::string text(static_cast<const char*>(code), static_cast<std::size_t>(size));
     EXPECT_EQ(text.rfind("#version 330 core\n#define ZD_FILTER_D3D9 0\n", 0), 0u);
     EXPECT_NE(text.find("PSConstants3"), std::string::npos);
